A modal form that is hidden while ShowModal runs, by its own OnShow or by a message handler, leaves the user stuck: nothing is on screen, the other windows stay disabled and the modal loop goes on waiting for a ModalResult. Hiding such a form without setting a result should count as cancelling it, with OnCloseQuery and OnClose still consulted. If they refuse, the form should come back into view, unless its OnShow hides it again, in which case the run ends. Show should also not activate a form that its OnShow has just hidden.

ShowModal calls Show() and then loops: it handles one message, checks whether the application is terminating or starved, and calls CloseModal once FModalResult is something other than mrNone. Nothing in the loop looks at FVisible. If a button or timer handler calls Hide() on the form and sets no result, FModalResult stays mrNone and the loop goes straight back to HandleMessage. The other top-level windows are still disabled at that point, so the user has neither the dialog nor anything behind it to click.

OnShow makes it slightly worse. It probably fires inside SetVisible(true), so a form that decides in OnShow that it has nothing to ask can already be hidden when Show() returns. The loop then handles a message before it checks anything, and on a real desktop that may mean waiting with nothing on screen. Show() itself also goes on to call SetActiveWindow on the window that has just been hidden, because it tests only FHandle.

Hiding a dialog without an answer is closest to closing it, and Close on a modal form already means mrCancel. So I treat a hidden form like termination and starvation: if FModalResult is still mrNone it becomes mrCancel, and CloseModal then runs as usual, so OnCloseQuery and OnClose keep their say. A result that is already set stays: a handler that sets mrOk and then hides the form still gets mrOk through the normal close attempt.

The obvious alternative is to set mrCancel at the moment the visibility changes. I prefer the check in the loop, because a handler may hide the form briefly, for instance to run another dialog, and show it again before it returns. By the time HandleMessage returns FVisible is true again, so the run continues. What does change is a form that is hidden in one message and shown again in a later one: it now gets a close attempt after the first message. That is a visible difference, but keeping such a form modal in between is exactly the stuck state.

A refusal needs its own handling. CloseModal puts FModalResult back to mrNone when the close is refused, and pumping on with a hidden form would bring the problem back. The loop therefore calls Show() again, after the existing break for a terminating or starved application, so a form is not brought back while the program is ending. If OnShow hides it once more, the loop ends despite the refusal. Without that exit, a form that always hides itself and always refuses would spin for ever, since a hidden form no longer reaches HandleMessage. The fallback after the loop then turns mrNone into mrCancel.

Take two queued messages, where the first handler calls Hide() and the second sets mrOk. Under the present lines the first message leaves FModalResult at mrNone, the loop handles the second, and ShowModal returns mrOk from a dialog nobody could see. With the check, the first message produces mrCancel, CloseModal accepts it, and ShowModal returns mrCancel with the second message still in the queue. With an OnShow that hides the form, the present loop calls HandleMessage at least once, while the new one makes the close attempt without handling any message.

The condition in Show() becomes FVisible && FHandle. For a form that stays visible through OnShow nothing differs, so the ordinary modeless and modal paths activate the window as before. The comments on the class and on CloseModal also need a word about hiding, because they describe when the modal loop ends and what a refusal leads to.

A test has to avoid a trap: a headless run with nothing left to do already returns mrCancel, so merely hiding the form and expecting mrCancel proves nothing. The two-message case separates the behaviours. Beyond that I would pin down that mrOk set before Hide() survives, that a single refusal makes the form visible again, and that an OnShow which always hides combined with an OnCloseQuery which always refuses still returns mrCancel.

@@ -14,9 +14,9 @@
 // constructed; on destruction it fires OnDestroy, leaves the list and stops being the main form.
 // Closing asks CloseQuery, then OnClose, whose action chooses between ending the application, a
 // posted deferred delete and hiding. ShowModal disables the other top-level windows and pumps
-// messages until a ModalResult survives CloseModal. Focus is remembered in FActiveControl and
-// restored when the window is activated; dialog keys either move Tab focus or are offered down the
-// control tree.
+// messages until a ModalResult survives CloseModal; hiding the form meanwhile counts as mrCancel.
+// Focus is remembered in FActiveControl and restored when the window is activated; dialog keys
+// either move Tab focus or are offered down the control tree.
 VX_DEFINE_CLASS(TCustomForm, TWinControl)
 VX_DEFINE_CLASS(TForm, TCustomForm)
 VX_PUBLISH(TForm)
@@ -107,7 +107,8 @@
 void TCustomForm::Show() {
   PlaceOnFirstShow();
   SetVisible(true);
-  if (FHandle) SetActiveWindow(FHandle);
+  // OnShow may have hidden the form again; a hidden window is not activated.
+  if (FVisible && FHandle) SetActiveWindow(FHandle);
 }
 
 bool TCustomForm::Active() const { return FHandle && GetActiveWindow() == FHandle; }
@@ -153,7 +154,7 @@
 }
 
 // When CloseQuery refuses or OnClose sets caNone, ModalResult goes back to mrNone, so the
-// ShowModal loop keeps running.
+// ShowModal loop keeps running, after showing the form again if it was hidden.
 void TCustomForm::CloseModal() {
   TCloseAction action = caNone;
   if (CloseQuery()) {
@@ -190,9 +191,13 @@
   } restore{this, disabled};
   Show();
   for (;;) {
-    Application->HandleMessage();
-    // Termination or starvation forces mrCancel so that the loop gets a close attempt.
-    if (Application->Terminated() || Application->Starved()) {
+    // A form that OnShow has hidden goes straight to the close attempt: with the other windows
+    // disabled, nobody could produce the message that HandleMessage might wait for.
+    if (FVisible) Application->HandleMessage();
+    // Termination, starvation or a hidden form forces mrCancel so that the loop gets a close
+    // attempt. Visibility is checked between messages, so a handler may hide the form for a while
+    // and show it again before it returns.
+    if (Application->Terminated() || Application->Starved() || !FVisible) {
       if (FModalResult == mrNone) FModalResult = mrCancel;
     }
     if (FModalResult != mrNone) {
@@ -200,9 +205,15 @@
       // The loop ends when CloseModal kept the result, or in any case once the application is
       // terminating or starved, even if the close was refused.
       if (FModalResult != mrNone || Application->Terminated() || Application->Starved()) break;
+      // The close of a hidden form was refused: the user needs the form back to answer it. If
+      // OnShow hides it once more, the run ends despite the refusal, or it would never end.
+      if (!FVisible) {
+        Show();
+        if (!FVisible) break;
+      }
     }
   }
-  // In that forced case a refused close still reports mrCancel.
+  // In those forced cases a refused close still reports mrCancel.
   if (FModalResult == mrNone) FModalResult = mrCancel;
   return FModalResult;
 }
